The start-limit tests depend on the machine they run on. If the hard limit already in force is lower than a value a test asks for, the child cannot set it, and the test fails although the binary never ran. A child that cannot drop its rights fails in the same unexplained way, with a bare exit status. Such a run should test the session under the lower limit, and a failed preparation should be reported as exactly that. A real user's limits also apply together, so please cover process, file and address space limits combined.

These tests run the session under tight resource limits, and each limit is set in the forked child just before the binary replaces it. The child has two ways to give up before that point. It ends with status 125 when `dropToUnprivileged` fails, and with status 124 when `setrlimit` fails. Both are bare numbers, and `run` hands them back as if the binary had produced them.

The second failure has a perfectly ordinary cause. `limit` sets the soft and the hard bound to the same value, and an ordinary user may lower a hard limit but not raise it. If the shell or container that starts the tests already has a hard limit below the requested value, `setrlimit` refuses and the child exits. The session is never started, yet the test fails as though the start-up had broken.

Take a machine whose hard address space limit is 1'000'000 KiB. The present list asks for 1'054'000, 1'062'000, 1'070'000 and 400'000 KiB. The first three lie above the hard limit, so each of those children ends with 124, and only the 400'000 case tests anything. The reader sees three failures with an exit status that nothing in the output explains.

I want the requested values adjusted to what the process may still set. Each value becomes the smaller of itself and the current `rlim_max`. In the example the list becomes 1'000'000 and 400'000 KiB, and both sessions really run. The value 1'000'000 would otherwise come up three times, so I keep the first occurrence and drop repeats, because the same limit run again shows nothing new. The order of the remaining values stays as written.

Skipping the values that are out of reach would be simpler, but it would give up coverage exactly where a real tight limit exists. Running under the lower bound is the stricter test, and it fits the purpose of the suite: a start under a limit should work as one without it. On a machine whose hard limits are at or above the requested values, nothing is adjusted and the same cases run as today.

The adjustment could also happen inside `limit`, in the child. I prefer the parent, because `SCOPED_TRACE` then names the value the session actually ran with. If the child lowered it silently, a failure would be traced to 1'054'000 while the session ran under 1'000'000. It also keeps the work between fork and exec as small as it is now. The child inherits its hard limits from the test process, so asking in the parent gives the right answer, unless `runZorbel` changes limits itself, which is unlikely.

The comparison needs no special case for an unlimited resource. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` simply returns the requested value. If `getrlimit` itself fails, I report that as a test failure and carry on with the requested values, so the loops still have something to run. The result is never empty for a list with at least one value, which lets a test take the front element safely.

The address space values need some care with units. The present loop holds KiB and multiplies by 1024 when it sets the limit, while `rlim_max` is in bytes. The comparison has to happen in bytes, so I multiply by a named `KIB` when building the list and divide again for the trace. For an unadjusted 400'000 the limit set is still 400'000 * 1024 bytes, and the trace still prints 400000.

Some preparation failures remain possible, for example when the rights cannot be dropped. For those I give the two statuses names and one function that turns them into a sentence. The check belongs in `run`, since every run of the binary in this fixture passes through it, including the unlimited runs in `SetUp`. `expectFullSession` then returns early for such a status, because looking for session text in the output of a binary that never started would only add misleading failures. No failing run becomes a passing one, since `run` has already recorded the failure. The binary could in theory exit with 124 or 125 itself, but these tests expect status 0, so that would still be a failure.

The other gap is that the tests set one limit at a time, whereas the limits of one user hold simultaneously. The combination matters for the fallbacks: when a thread cannot start, the main thread has to do the work, and it must manage that with few files and little address space too. I add a test with 24 open files and 400'000 KiB, once with a process limit of 1 and once with 2. These are values that the single-limit tests already use, so no new threshold is invented. I expect it to hold, because fewer threads should need fewer descriptors and fewer stacks than the cases that already limit files or address space alone.

A sanitized build cannot take part in the address space limit, since its shadow memory does not fit, and the existing test skips for that reason. In the combined test I leave out only that one limit under `SANITIZED` rather than skipping altogether. The process and file limits are still useful together there.

For open files, a hard limit of 32 is a good example to check by hand. Today the values 24, 40 and 64 give one real session and two children that end with 124. With the adjustment the values are 24 and 32, and both start a session. For processes, a hard limit of 1 turns 1 and 2 into a single run with 1. The full-session expectations themselves stay as strict as they are, and the additional includes cover `std::min`, `std::find`, `std::initializer_list` and the `std::function` that the fixture already uses.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
   }
 }
 
+/// The statuses the child ends with when its preparation fails, before the binary replaces it.
+constexpr int LIMIT_REFUSED = 124;
+constexpr int USER_REFUSED = 125;
+
+/// Why the binary never ran, when the status is one of the child's own; empty otherwise.
+std::string preparationFailure(int exitCode) {
+  if (exitCode == LIMIT_REFUSED) return "the child could not set a limit: the binary never ran";
+  if (exitCode == USER_REFUSED) {
+    return "the child could not become the ordinary user: the binary never ran";
+  }
+  return "";
+}
+
 class StartUnderLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,16 +83,22 @@
     // forbids as well.
     options.env["ASAN_OPTIONS"] = "detect_leaks=0";
     options.beforeExec = [limits] {
-      if (!dropToUnprivileged()) _exit(125);
+      if (!dropToUnprivileged()) _exit(USER_REFUSED);
       if (limits) limits();
     };
-    return runZorbel(args, options);
+    ProcessResult result = runZorbel(args, options);
+    // A run that failed before the binary started says nothing about the binary.
+    const std::string failure = preparationFailure(result.exitCode);
+    EXPECT_TRUE(failure.empty()) << failure;
+    return result;
   }
 
   /// A session that shows a file of the tree and a layer, then quits: it must start, refresh
   /// and draw as without the limit.
   void expectFullSession(const std::function<void()>& limits) {
     const ProcessResult session = run({}, "expand base\nexpand L7\nq\nn\n", limits);
+    // Already reported by run; there is no session to look at.
+    if (!preparationFailure(session.exitCode).empty()) return;
     const std::string all = session.out + session.err;
     // Only the start of a failing session matters, not its frames of a thousand rows.
     const std::string shown = all.substr(0, 600) + "\n...\n" + session.err;
@@ -96,18 +118,39 @@
   struct rlimit bound {
     value, value
   };
-  if (::setrlimit(resource, &bound) != 0) _exit(124);
+  if (::setrlimit(resource, &bound) != 0) _exit(LIMIT_REFUSED);
+}
+
+constexpr rlim_t KIB = 1024;
+
+/// The values as limits that an ordinary user may still set here: one above the hard limit
+/// already in force, which that user cannot raise, becomes the hard limit. Values that are
+/// equal then appear once, in the order given.
+std::vector<rlim_t> settable(int resource, std::initializer_list<rlim_t> values) {
+  struct rlimit current {};
+  if (::getrlimit(resource, &current) != 0) {
+    ADD_FAILURE() << "cannot read the limit of resource " << resource;
+    return values;
+  }
+  std::vector<rlim_t> result;
+  for (rlim_t value : values) {
+    const rlim_t allowed = std::min(value, current.rlim_max);
+    if (std::find(result.begin(), result.end(), allowed) == result.end()) {
+      result.push_back(allowed);
+    }
+  }
+  return result;
 }
 
 TEST_F(StartUnderLimits, NoThreadToSpareRunsTheStartOnTheMainThread) {
-  for (rlim_t processes : {rlim_t{1}, rlim_t{2}}) {
+  for (rlim_t processes : settable(RLIMIT_NPROC, {1, 2})) {
     SCOPED_TRACE(processes);
     expectFullSession([processes] { limit(RLIMIT_NPROC, processes); });
   }
 }
 
 TEST_F(StartUnderLimits, FewOpenFilesRunTheStartOnFewerThreads) {
-  for (rlim_t files : {rlim_t{24}, rlim_t{40}, rlim_t{64}}) {
+  for (rlim_t files : settable(RLIMIT_NOFILE, {24, 40, 64})) {
     SCOPED_TRACE(files);
     expectFullSession([files] { limit(RLIMIT_NOFILE, files); });
   }
@@ -117,9 +160,26 @@
   // A sanitized build maps shadow memory far beyond any such limit.
   if (SANITIZED) GTEST_SKIP() << "the sanitizers' own address space does not fit a limit";
   // Just above what the heap reservation alone would take, and ample for the start itself.
-  for (rlim_t kib : {rlim_t{1'054'000}, rlim_t{1'062'000}, rlim_t{1'070'000}, rlim_t{400'000}}) {
-    SCOPED_TRACE(kib);
-    expectFullSession([kib] { limit(RLIMIT_AS, kib * 1024); });
+  for (rlim_t bytes : settable(RLIMIT_AS, {1'054'000 * KIB, 1'062'000 * KIB, 1'070'000 * KIB,
+                                           400'000 * KIB})) {
+    SCOPED_TRACE(bytes / KIB);
+    expectFullSession([bytes] { limit(RLIMIT_AS, bytes); });
+  }
+}
+
+TEST_F(StartUnderLimits, TheLimitsTogetherStillLeaveAFullSession) {
+  // The limits of one user hold at the same time: where no thread can start, the main thread
+  // must do the work with the few files and the little room that are left.
+  const rlim_t files = settable(RLIMIT_NOFILE, {24}).front();
+  const rlim_t bytes = settable(RLIMIT_AS, {400'000 * KIB}).front();
+  for (rlim_t processes : settable(RLIMIT_NPROC, {1, 2})) {
+    SCOPED_TRACE(processes);
+    expectFullSession([processes, files, bytes] {
+      limit(RLIMIT_NPROC, processes);
+      limit(RLIMIT_NOFILE, files);
+      // The shadow memory of a sanitized build does not fit a limited address space.
+      if (!SANITIZED) limit(RLIMIT_AS, bytes);
+    });
   }
 }
 
